The limits tests show that the service refuses or cuts off clients once a limit is reached, but hardly check that the room comes back afterwards. A server that went on counting ended connections, or stayed busy after its queue emptied, could pass them and still lock clients out for good. We want coverage that a drained queue takes work again, that a hung-up or timed-out connection gives up its place, and that a second client address is held to a cap of its own. The existing checks should stay as they are.

These tests drive the service up to a limit and look at what happens there. What they mostly leave open is the time after the limit. A cap is a count that goes up when a connection opens and has to go down when it ends, and a mistake in the second half is the more damaging one: the service looks healthy until enough connections have ended, and then refuses clients that hold nothing.

The queue test is the first example. It collects `running` and `queued`, both with status 200, then reads the `pravik_refused_busy_total` counter and ends. Nothing is posted to `/v1/check` after the two checks have finished, so a service that kept answering 503 from then on would satisfy those lines. One more `post()` at that point closes the gap. Both earlier answers have arrived by then, so at most the worker is just finishing and the queue's single place is empty, and 200 is the right answer.

I put that extra request before the counter is read. The counter line expects `pravik_refused_busy_total 1`, and with the new request ahead of it the same line also says that the later request was not counted as a refusal. The price is one more delayed check, about three seconds with `--check-delay-ms` at 3000. I accept that rather than shorten the delay, because the existing checks depend on the worker still being busy while the third request is refused.

The test for connections over the total cap has the same shape. It ends by confirming that `sending[0]` is still open. If I destroy the other sender, the service sees the end of the stream in the middle of a body and should free that place. A new connection that gets an answer proves it. Checking `sending[0]` again afterwards shows that the newcomer took the place of the sender that left and did not push out the one that stayed.

For the cap per client address, the present lines check that one connection from 127.0.0.2 is answered while 127.0.0.1 is full, and that `first` still works. That shows the second address is not charged for the first one's connections. It does not show that the second address is limited at all. A second served connection from 127.0.0.2 followed by a refused one pins that down.

That test is also the natural place for a connection that ends while idle. After `second.reset()`, 127.0.0.1 holds one connection and 127.0.0.2 still holds two. A further connection from 127.0.0.2 must be refused and one from 127.0.0.1 must be served. If the service lowered the count of the wrong address, one of these two checks would fail.

The helper `ServedConnection` needs a small extension for this. Today it takes only the port and builds `RawConnection` from it, so it always connects from the default address. `RawConnection` already accepts a source address as its second parameter, with `nullptr` as the default, so `ServedConnection` can take the same parameter with the same default and pass it on. Calls that give only a port keep their meaning.

The retry inside `ServedConnection` matters more now than before. When a test destroys a connection, the client side is closed at once, but the service learns of it a moment later. A single attempt could be refused for that reason alone. The helper tries every 100 ms for up to 10 s, which covers the delay without a fixed sleep, and it returns `nullptr` if the place never comes back. Its comment names only the readiness probe as the reason for a retry, so it has to mention connections that a test has hung up as well.

The opposite question, whether a new connection is turned away, comes up often enough to deserve a helper, `RefusesConnection`. It opens a connection, sends nothing and waits up to 2 s for the service to close it. The wait has to stay below any header deadline in the same test, because a silent connection is eventually closed for that reason too. This is why the deadline test uses 3 s for both deadlines and not 1 s.

A connection can end in several ways, and they probably run through different branches of the service. A client may leave while sending its headers or in the middle of a body, and the service itself may cut it off at either deadline. I cover the client's side in one test that loops over an unfinished header and an unfinished body, and the service's side in another where one sender is stuck in each phase.

A concrete case shows the difference. Take a service with `--max-client-connections` at 2 that never lowers its count. In the loop, `staying` brings the count to 1 and the first `leaving` brings it to 2, so the next connection is rightly refused. When `leaving` goes out of scope the count wrongly stays at 2. In the second round `ServedConnection` is refused for 10 s and returns `nullptr`, and `ASSERT_TRUE(leaving)` fails. The present per-address checks never reopen a connection from an address at its cap after one has ended, so the same service gets through them. A correct service goes back to 1 and serves the second round.

The deadline test runs from 127.0.0.2, since the readiness probe probably comes from 127.0.0.1 and could otherwise hold a place when the two senders connect. Those senders use plain `RawConnection` objects, so a place already taken would spoil the setup. Once both are closed, two connections must be served and a third refused. That last refusal catches the reverse mistake, a place freed twice, which would quietly raise the cap.

Idle connections have a deadline of their own to respect, and I do not want `staying` to expire and free a place by accident. The loop therefore has it answer a request at the start of each round, which also shows that the other connection's departures do not disturb it. The deadline test leaves its first served connection idle for only about a second before the final refusal, well inside 3 s.

I considered reading the number of open connections from `/metrics` instead. I do not know that such a gauge exists, and the request for it would itself need a connection from an address that is at its cap. Being served or refused is what a client experiences, so I test that directly. The comment at the top of the tests should also say that they now cover the room that comes back after a limit, since that is a deliberate part of their scope.

@@ -1,4 +1,5 @@
-// The service under slow clients, a full queue, too many connections and a drain.
+// The service under slow clients, a full queue, too many connections and a drain, and the room it
+// has again once what filled a limit is gone.
 #include "tests/serve/ServeProcess.h"
 #include "tests/serve/TestClient.h"
 
@@ -34,12 +35,21 @@
            && connection.ReadToClose(500ms).starts_with("HTTP/1.1 200");
 }
 
+// Whether a new connection is closed at once, as one over a cap is. It sends nothing, so a test that
+// sets the header timeout keeps it above these 2 s.
+bool RefusesConnection(unsigned short port, const char* from = nullptr)
+{
+    test::RawConnection connection(port, from);
+    return connection.ClosedByPeer(2s);
+}
+
 // A connection the server counts as open: it has answered on it. A loaded machine may still be
-// closing the readiness probe's connection, which counts too, so a refused one is tried again.
-std::unique_ptr<test::RawConnection> ServedConnection(unsigned short port)
+// closing the readiness probe's connection, or one that the test has just hung up, which counts
+// too, so a refused one is tried again. `from` is the client's address, as for RawConnection.
+std::unique_ptr<test::RawConnection> ServedConnection(unsigned short port, const char* from = nullptr)
 {
     for (const auto giveUp = Clock::now() + 10s; Clock::now() < giveUp; std::this_thread::sleep_for(100ms)) {
-        auto connection = std::make_unique<test::RawConnection>(port);
+        auto connection = std::make_unique<test::RawConnection>(port, from);
         if (Answers(*connection))
             return connection;
     }
@@ -95,6 +105,27 @@
     }
 }
 
+TEST_F(ServeLimitsTest, SendersCutOffByTheirDeadlinesLeaveTheirPlaces)
+{
+    ServeProcess server({"--max-client-connections", "2", "--header-timeout", "3", "--body-timeout", "3"});
+    const char* const client = "127.0.0.2"; // not the address of the readiness probe
+    test::RawConnection inHeader(server.Port(), client);
+    EXPECT_TRUE(inHeader.Send("POST /v1/check HTTP/1.1\r\nHost: x\r\nX-Slow: a"));
+    test::RawConnection inBody(server.Port(), client);
+    EXPECT_TRUE(inBody.Send("POST /v1/check HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc"));
+    EXPECT_TRUE(RefusesConnection(server.Port(), client));
+
+    EXPECT_TRUE(inHeader.ClosedByPeer(10s));
+    EXPECT_TRUE(inBody.ClosedByPeer(10s));
+
+    // Both places are free again, and no more than both.
+    auto first = ServedConnection(server.Port(), client);
+    ASSERT_TRUE(first);
+    auto second = ServedConnection(server.Port(), client);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RefusesConnection(server.Port(), client));
+}
+
 TEST_F(ServeLimitsTest, AFullQueueAnswers503AtOnce)
 {
     ServeProcess server({"--workers", "1", "--queue", "1", "--check-delay-ms", "3000"});
@@ -112,6 +143,8 @@
 
     EXPECT_EQ(running.get().result_int(), 200);
     EXPECT_EQ(queued.get().result_int(), 200);
+    // With the queue drained the next check is taken again, and not counted as refused.
+    EXPECT_EQ(post().result_int(), 200);
     EXPECT_NE(test::Get(server.Port(), "/metrics").body().find("pravik_refused_busy_total 1"),
               std::string::npos);
 }
@@ -148,6 +181,12 @@
     test::RawConnection third(server.Port());
     EXPECT_TRUE(third.ClosedByPeer(2s));
     EXPECT_FALSE(sending[0]->ClosedByPeer(100ms));
+
+    // One sender hangs up in the middle of its body: the next connection is served in its place,
+    // and the other sender keeps its own.
+    sending.pop_back();
+    EXPECT_TRUE(ServedConnection(server.Port()));
+    EXPECT_FALSE(sending[0]->ClosedByPeer(100ms));
 }
 
 TEST_F(ServeLimitsTest, AtTheCapABodyBelowTheMinimumRateMakesRoom)
@@ -187,6 +226,35 @@
     test::RawConnection other(server.Port(), "127.0.0.2");
     EXPECT_TRUE(Answers(other));
     EXPECT_TRUE(Answers(*first));
+
+    // The other client is held to the same cap.
+    auto another = ServedConnection(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(RefusesConnection(server.Port(), "127.0.0.2"));
+
+    // A place that one client gives up is free for that client, not for the other.
+    second.reset();
+    EXPECT_TRUE(RefusesConnection(server.Port(), "127.0.0.2"));
+    EXPECT_TRUE(ServedConnection(server.Port()));
+}
+
+TEST_F(ServeLimitsTest, AClientThatHangsUpInARequestMayConnectAgain)
+{
+    ServeProcess server({"--max-client-connections", "2"});
+    auto staying = ServedConnection(server.Port());
+    ASSERT_TRUE(staying);
+    for (const char* unfinished : {"POST /v1/check HTTP/1.1\r\nHost: x\r\nX-Slow: a",
+                                   "POST /v1/check HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc"}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_TRUE(Answers(*staying)); // and so does not run into a deadline of its own
+        auto leaving = ServedConnection(server.Port());
+        ASSERT_TRUE(leaving);
+        EXPECT_TRUE(RefusesConnection(server.Port()));
+        EXPECT_TRUE(leaving->Send(unfinished));
+        // Hangs up here, with the request unfinished.
+    }
+    EXPECT_TRUE(ServedConnection(server.Port()));
+    EXPECT_TRUE(Answers(*staying));
 }
 
 TEST_F(ServeLimitsTest, SigtermLetsRequestsInFlightFinishAndExitsZero)
